The mode tests check the radians menu command while radians is already in force, and the decimal command in a window that starts in decimal. Neither check would notice a command that does nothing. Both commands should be tested as real changes of mode.

The angle test ends by triggering `radians` while `Options().radian` is already 1, and then expects 1 and a checked action. That is a valid check that the command does not flip the mode, but it passes just as well if the action is connected to nothing. The decimal row of `numberBase` has the same flaw. `OptionsRecord` defaults `numberBase` to 0, so a freshly started window is most likely in decimal before the command runs. The row then expects 0, "DEC" and `QColor(0, 0, 200)`, which are the values the window already has.

Suppose the decimal command did nothing. Under the present lines the decimal row starts at 0, the trigger changes nothing, and the comparison with 0 succeeds. With the new lines the row first triggers `kCmdBinary`, which sets 3, and a check confirms that 3 is not the expected base. The dead decimal command would leave 3 in place, so the comparison with 0 fails. The caption and colour checks gain as well, because "Bin" in `QColor(170, 0, 0)` has to turn back into "DEC" in `QColor(0, 0, 200)`.

I give every base row a `before` command instead of handling decimal as a special case in the test body. The table then shows the starting base next to the expected result, and the octal, binary and decimal rows also cover leaving a non-decimal base. The `QVERIFY` on the starting base guards the table itself: a later row whose `before` sets the same base as its `command` fails instead of passing without testing anything. The hexadecimal row starts from `kCmdDecimal`, which sets its starting base explicitly.

For the angle mode I keep the check that radians stays set and follow it with a switch to degrees and back through the menu. `radian` has to be 0 in between, then 1, with the key reading "Rad" and only the radians action of the pair checked. The test still ends in radians, so the state it leaves behind is the same as now. These expectations match what the tests already require of each mode, so no program code has to change.

@@ -225,26 +225,42 @@
     radians->trigger();  // setting the mode in force keeps it
     QCOMPARE(vr::Options().radian, 1);
     QVERIFY(radians->isChecked());
+    // From degrees the radians action has to change the mode itself.
+    degrees->trigger();
+    QCOMPARE(vr::Options().radian, 0);
+    radians->trigger();
+    QCOMPARE(vr::Options().radian, 1);
+    QCOMPARE(key->text(), QString("Rad"));
+    QVERIFY(!degrees->isChecked() && radians->isChecked());
   }
 
   // Each base has its option value, key caption and caption colour; the non-decimal bases are
   // shown in red.
   void numberBase_data() {
+    // "before" selects another base first, so that "command" always has a change to make.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("base");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("hexadecimal") << int(vr::kCmdHexadecimal) << 1 << "Hex" << QColor(170, 0, 0);
-    QTest::newRow("octal") << int(vr::kCmdOctal) << 2 << "Oct" << QColor(170, 0, 0);
-    QTest::newRow("binary") << int(vr::kCmdBinary) << 3 << "Bin" << QColor(170, 0, 0);
-    QTest::newRow("decimal") << int(vr::kCmdDecimal) << 0 << "DEC" << QColor(0, 0, 200);
+    QTest::newRow("hexadecimal")
+        << int(vr::kCmdDecimal) << int(vr::kCmdHexadecimal) << 1 << "Hex" << QColor(170, 0, 0);
+    QTest::newRow("octal")
+        << int(vr::kCmdHexadecimal) << int(vr::kCmdOctal) << 2 << "Oct" << QColor(170, 0, 0);
+    QTest::newRow("binary")
+        << int(vr::kCmdOctal) << int(vr::kCmdBinary) << 3 << "Bin" << QColor(170, 0, 0);
+    QTest::newRow("decimal")
+        << int(vr::kCmdBinary) << int(vr::kCmdDecimal) << 0 << "DEC" << QColor(0, 0, 200);
   }
   void numberBase() {
+    QFETCH(int, before);
     QFETCH(int, command);
     QFETCH(int, base);
     QFETCH(QString, caption);
     QFETCH(QColor, colour);
     vr::CalculatorDialog& dialog = *window_->dialog;
+    dialog.MenuAction(before)->trigger();
+    QVERIFY(vr::Options().numberBase != base);
     dialog.MenuAction(command)->trigger();
     QCOMPARE(vr::Options().numberBase, base);
     QCOMPARE(dialog.Keys().Key(vr::kKeyBase)->text(), caption);
